When an input file for a match does not have the effect its author expected, nothing explains why. A touch line that names a finger that is not down is accepted in silence. The same goes for a touch screen that could not be added, events the input system refuses, and a run that stops before the file has been played out. Please warn about these cases on the error output, with the line number for the touch mistake and the input system's reason for refusals. Which files are accepted, the load error messages and the input fed to the match must not change.

The loader is strict about lines it can judge alone, but it says nothing about lines that are well formed and still useless. In `FromText`, the first pass only notes that a touch line exists, through `touches`, and the lambda leaves its line number parameter unnamed. `Start` drops the result of `InputSystem::AddDevice`. `Stop` hands the native key lists back and clears `m_Started`, whatever happened during the run. The author of a failing file therefore has to guess which of these went wrong.

The most likely mistake is a wrong finger number. Take a file named tap.txt with the two lines `5 touch down 0 400 300` and `8 touch up 1 400 300`. Today `touches` becomes true, the file loads with an empty problem and exit code 0, and finger 0 simply stays down. The touch screen ignores a lift for a finger that is not down, so the second line has no effect and the author hears nothing about it.

I follow the fingers in the pass that already reads the words of each line, because that is where the line number is at hand. `FingerCheck` keeps the set of fingers that are down: "down" inserts one, and any touch event except "move" takes it out again. With the example, line 2 finds finger 1 missing from the set, and the load writes `warning: tap.txt:2: finger 1 is not down, so "touch up" does nothing`. If line 2 names finger 0 instead, nothing is written.

This has to be a warning and not a load error. A stray lift is harmless, and a file that loads today must go on loading, so the returned value stays empty problem and exit code 0. The report is written just before the successful return, which means a rejected file gives its load problem without extra remarks about fingers. A finger number that `ParseInt` cannot read is skipped in the check, since judging the form of a line is the parser's job.

A file can hold a great many such lines, for example when one "down" line was deleted above a long drag. One warning per line would bury the useful one, so I keep the first stray line and a count. With three stray lines, the message ends with `(3 such lines in the file)`. I do not warn about a finger that is still down at the end of the file, because holding a finger through the last frame can be deliberate, for instance to look at a drag halfway.

In `Start`, `AddDevice` returns a null pointer when the wanted id is taken or no layout matches. I now test for that and name the device id. The wording is that the touch lines may have no effect, because another device holding that id could in principle be a touch screen too. The call keeps the same description and the same id, so a successful start behaves as it does now.

The devices of frame 0 are added by the `eDevice` actions, and a refusal there is often the root of later ones. `m_RejectedAtStart` is taken before those actions run, so comparing the current count with it right after the loop tells me whether any of them was refused. I report that at once together with `InputSystem::GetLastRejection`, because by the end of the run the last reason may only describe a consequence. `Stop` then gives the total for the whole run, which includes frame 0, so a refusal at frame 0 shows up in both messages.

`WarnOfRejections` returns when the current count is not above the earlier one. That covers the ordinary case of no refusals, and it also avoids a huge unsigned difference should the input system's counter ever be set back in between. The commands that run a match probably print the refused count themselves. If so, the number may appear twice, but the reason is worth having next to it.

`Stop` can also tell whether the file was played out, since `m_Next` is the index of the first action not yet performed. If a file has four actions on frames 5, 8, 20 and 30 and the run ends after frame 10, `m_Next` is 2. The warning then says that the run ended before frame 20 and that 2 of 4 timed actions were not played. All of this sits under `m_Started`, so calling `Stop` without a start, or a second time, reports nothing.

Everything goes to stderr through one small `Warn`, which leaves standard output untouched for whatever reads it. Refusal reasons pass through `PrintableText::Of`, so odd bytes do not reach the terminal. A test should pin down that the tap.txt example still loads with exit code 0 and names line 2, that a matching down, move and up produce no warning, and that a run stopped early reports the right frame and counts.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +31,59 @@
     {"wait", "the game's widgets wait for no touches themselves"},
 };
 
+// A remark for the author of the file, on the error output; the run goes on.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("warning: {}\n", message).c_str(), stderr);
+}
+
+// Warns when the input system has refused events since its count was `before`, with the last reason.
+void WarnOfRejections(std::uint64_t before, const char* when) {
+    const std::uint64_t now = InputSystem::GetRejectedEventCount();
+    if (now <= before) {
+        return;
+    }
+    Warn(fmt::format("input events refused {}: {} (the last: {})", when, now - before,
+                     PrintableText::Of(InputSystem::GetLastRejection(), 300)));
+}
+
+// Follows the fingers through the file's touch lines. The touch screen ignores a move, lift or
+// cancel of a finger that is not down, so such a line (a mistyped finger, say) gets a warning.
+class FingerCheck {
+public:
+    void Read(int lineNumber, const std::vector<std::string>& words) {
+        const std::optional<int> finger = words.size() > 3 ? ParseInt(words[3]) : std::nullopt;
+        if (!finger) {
+            return;  // the parser says what a line needs
+        }
+        const std::string& event = words[2];
+        if (event == "down") {
+            m_Down.insert(*finger);
+            return;
+        }
+        if (!m_Down.contains(*finger) && m_StrayCount++ == 0) {
+            m_FirstStray = fmt::format("{}: finger {} is not down, so \"touch {}\" does nothing", lineNumber,
+                                       *finger, event);
+        }
+        if (event != "move") {
+            m_Down.erase(*finger);
+        }
+    }
+
+    // One warning for the file: its first stray line, and how many there are.
+    void Report(const std::string& shownName) const {
+        if (m_StrayCount > 0) {
+            Warn(fmt::format("{}:{}{}", shownName, m_FirstStray,
+                             m_StrayCount > 1 ? fmt::format(" ({} such lines in the file)", m_StrayCount)
+                                              : std::string()));
+        }
+    }
+
+private:
+    std::set<int> m_Down;
+    std::string m_FirstStray;
+    int m_StrayCount = 0;
+};
+
 // Why a line has no place in a match, or nothing when it has.
 std::optional<std::string> Refusal(const std::vector<std::string>& words) {
     if (words.size() < 3) {
@@ -77,12 +133,16 @@
     std::optional<ParseError> refused;
     bool namesScreen = false;
     bool touches = false;
+    FingerCheck fingers;
     {
         std::istringstream in(text);
-        refused = ForEachScriptLine(in, [&](int, const std::vector<std::string>& words) {
+        refused = ForEachScriptLine(in, [&](int lineNumber, const std::vector<std::string>& words) {
             if (words.size() >= 3) {
                 namesScreen = namesScreen || (words[1] == "run" && words[2] == "screen");
-                touches = touches || words[1] == "touch";
+                if (words[1] == "touch") {
+                    touches = true;
+                    fingers.Read(lineNumber, words);
+                }
             }
             return Refusal(words);
         });
@@ -106,6 +166,7 @@
     }
     // The file's touch screen is there only for a file that touches it.
     state.m_Touch = touches;
+    fingers.Report(shownName);
     return {std::move(file), std::string(), 0};
 }
 
@@ -114,12 +175,18 @@
     m_RejectedAtStart = InputSystem::GetRejectedEventCount();
     AftvRemoteDevice::SetNativeKeyLists(&state.m_NativeHeld, &state.m_NativeThisFrame);
     if (state.m_Touch) {
-        InputSystem::AddDevice({"Headless", "Touchscreen", "Replay Screen", {}},
-                               static_cast<int>(EDevice::eTouch));
+        const int id = static_cast<int>(EDevice::eTouch);
+        if (InputSystem::AddDevice({"Headless", "Touchscreen", "Replay Screen", {}}, id) == nullptr) {
+            Warn(fmt::format("the input file's touch screen could not be added as device {}, so its touch "
+                             "lines may have no effect",
+                             id));
+        }
     }
     for (const TimedAction& action : m_Parser.GetSetup(ESetupGroup::eDevice)) {
         action.m_Action(state);
     }
+    // Told at once: the last reason at the end of the run may be a mere consequence of this one.
+    WarnOfRejections(m_RejectedAtStart, "at frame 0");
     // From here on every event goes through the queue, read by the input system at its frame.
     state.m_Started = true;
     m_Started = true;
@@ -137,6 +204,14 @@
 
 void MatchInputFile::Stop() {
     AftvRemoteDevice::UseEngineNativeKeyLists();
+    if (m_Started) {
+        WarnOfRejections(m_RejectedAtStart, "in the whole run");
+        const std::vector<TimedAction>& actions = m_Parser.GetActions();
+        if (m_Next < actions.size()) {
+            Warn(fmt::format("the run ended before frame {} of the input file: {} of {} timed actions not played",
+                             actions[m_Next].m_Frame, actions.size() - m_Next, actions.size()));
+        }
+    }
     m_Started = false;
 }
 
